The tests for the main and property picture stage never download through the job's shared transfer pool, although a copy job can fetch several pictures of an item at once that way. Extend the sandbox tests to pooled downloads. They should show that entries keep their order and their own bytes, and that a failed picture is reported under its own number. They should also show that stopping at a safe point or cancelling the job leaves no partial file behind. The tests must not depend on which transfer finishes first. The existing sandbox checks stay as they are.

The picture stage has two ways of working. `PictureStageContext` carries a `downloader` that is null by default and a `picture_concurrency` that is 1 by default. With those defaults each picture is fetched on the worker's own thread, one after another. When a pool is given and the concurrency is higher, the queue starts several pictures, and their outcomes arrive in whatever order the transfers finish.

The sandbox tests cover the first way. The failed-download test runs two main pictures, and the stop test runs one. Neither sets a downloader or a concurrency, so every outcome arrives before the next picture starts. A mistake in matching an outcome to its picture could not show there, because there is only ever one picture an outcome could belong to.

Pooled downloads are where such a mistake would matter. The `PictureList` is built as the steps start, while the files are written as the outcomes arrive. If a finished download were given to the wrong step, the list would look correct, but a main picture's name would lead to another picture's bytes. The seller would see that only after importing the package.

I want these tests in the sandbox fixture, not in the base fixture with its recording function. `PictureQueue` documents that a test seam replaces the pooled fetch and runs on the worker's thread, so raising the concurrency there would leave the pool idle. The sandbox already serves deterministic bytes for each path, and `Served` computes those bytes independently, so each file can be compared with exactly what its address should give.

The fixture gets a `UsePool` helper that creates a `PictureDownloader`, puts it into the context and sets the concurrency to 3. Three is enough for pictures to overlap, and it is smaller than the number of pictures in most of the new tests, so the queue also has to wait for a free place. `EndPool` clears the context's pointer and destroys the pool. Tear-down calls it before `sandbox_->Stop()`, so the client side is finished before the server goes away.

The first pooled test uses five main pictures and two property pictures in mixed formats. The forms must come out as `1:0:` to `1:4:`, followed by `2:0:1:1` and `2:0:1:2`, because the queue starts its steps in order however the transfers end. Each `.tbi` file must equal `Served` for the address at the same position. Swapping the bytes of `/m1.jpg` and `/m2.png` would fail both of those comparisons.

The same test also passes a `written_pictures` list. The order in which pooled pictures are stored is not fixed, so I compare file names as a multiset. That still notices a picture that is missing from the list and one that is reported twice, without demanding an order that the design does not promise.

The failure test mixes outcomes on purpose. Of four main pictures, the second has no address and the third is under `/missing/`, where the picture host answers 404, and the only property picture is missing as well. The expected result is five entries, served bytes for main pictures 1 and 4, empty files for the other three, and `failed_` equal to 3.

In the existing serial test the reason stands directly behind the picture's own line, so it can check `lines[2]`. With three pictures under way, other start lines may come between them, and a fixed index would make the test unreliable. The reason line itself names the kind and the number of the picture, however, so I only check that each of the three expected lines occurs exactly once. That pins down the part that matters: the reason is attached to the right picture.

Stopping needs two tests because there are two ways to stop. In the first, `safe_point` returns true twice and false on its third call, with four main pictures in the answer. Pictures 1 and 2 start, picture 3 does not, so `calls` must be 3 and the list must hold two entries. With a concurrency of 3, nothing has to finish before the third safe point is asked, so these numbers do not depend on the speed of the transfers.

What is on disk after that stop does depend on timing. Picture 1 or 2 may already have been stored, or its transfer may still be running and then be dropped. I therefore do not expect a fixed number of files. Instead, each file found in the folder must carry the name of one of the two entries and hold that picture's complete bytes. A leftover temporary file fails the name check, and a truncated picture fails the byte check.

In the second stopping test the token is cancelled before the run, as in the existing serial test, but three pictures go to the pool. Between one and three entries may appear, depending on how soon the first cancelled outcome is noticed, so I only check that range. The folder must be empty and `failed_` must stay 0, because an aborted download does not count as a failed picture. Both stopping tests call `EndPool` before reading the folder. The destructor ends the pool's thread, so no cleanup on that thread can still be running while the directory is read.

I leave out any check that transfers really overlap in time. `PeakConnections` could show it, but only with added latency and an assumption about how promptly the threads are scheduled, and such a test fails on a busy machine without any defect. The new tests verify results that must hold for every order of completion, and I accept that they would also pass if the pool happened to finish one picture before it took the next.

The new tests need many addresses on the picture host, and the two existing tests each assemble the scheme, host and port themselves. I move that into a `Url` helper and use it in both places. For the path `/a.jpg` it returns the same text that the stop test builds today, and for an empty path it returns the present value of `base`. The checks in those two tests therefore keep their meaning, and the stage itself does not change.

@@ -3,7 +3,8 @@
  * entries on the record and .tbi files in the picture folder. A test builds the answer with
  * Answer, passes it through Run, and then checks the record, files, log lines and failure count,
  * using the names from Entries to find the files. The base fixture replaces the download with a
- * recording function; the derived one clears it and downloads from a local sandbox. A clock that
+ * recording function; the derived one clears it and downloads from a local sandbox, on the test's
+ * own thread or, after UsePool, several pictures at once through a transfer pool. A clock that
  * stands still makes names and log stamps predictable.
  */
 #include "copyjob/item_pictures.h"
@@ -23,6 +24,7 @@
 #include "base/files.h"
 #include "base/utf8_path.h"
 #include "net/cancel_token.h"
+#include "net/picture_downloader.h"
 #include "sandbox/item_generator.h"
 #include "sandbox/picture_maker.h"
 #include "sandbox/sandbox.h"
@@ -312,8 +314,25 @@
     ASSERT_TRUE(sandbox_->Start(&error)) << error;
   }
   void TearDown() override {
+    EndPool();
     sandbox_->Stop();
     ItemPicturesTest::TearDown();
+  }
+  // Lets the stage download through a pool, at most three pictures at once.
+  void UsePool() {
+    pool_ = std::make_unique<PictureDownloader>();
+    context_.downloader = pool_.get();
+    context_.picture_concurrency = 3;
+  }
+  // Ends the pool's thread, so that nothing touches the folder any more while a test reads it.
+  void EndPool() {
+    context_.downloader = nullptr;
+    pool_.reset();
+  }
+  // The address of a path on the picture host.
+  std::string Url(const std::string& path) const {
+    return "http://" + std::string(sandbox::kPictureHost) + ":" +
+           std::to_string(sandbox_->port()) + path;
   }
   // The bytes the picture host sends for an address on it.
   std::string Served(const std::string& url) const {
@@ -324,6 +343,7 @@
   }
 
   std::unique_ptr<sandbox::Sandbox> sandbox_;
+  std::unique_ptr<PictureDownloader> pool_;  // null unless the test calls UsePool
 };
 
 TEST_F(ItemPicturesSandboxTest, TbiFilesHoldExactlyTheBytesTheServerSent) {
@@ -351,8 +371,7 @@
 }
 
 TEST_F(ItemPicturesSandboxTest, FailedDownloadKeepsItsEntryAndWritesAnEmptyTbi) {
-  const std::string base =
-      "http://" + std::string(sandbox::kPictureHost) + ":" + std::to_string(sandbox_->port());
+  const std::string base = Url("");
   ASSERT_TRUE(Run(Answer({base + "/missing/a.jpg", base + "/b.png"}, {})));
 
   const std::vector<Entry> entries = Entries(record_.PictureList);
@@ -373,8 +392,7 @@
   // stage only through the token.
   cancel.Cancel();
   context_.cancel = &cancel;
-  const std::string url = "http://" + std::string(sandbox::kPictureHost) + ":" +
-                          std::to_string(sandbox_->port()) + "/a.jpg";
+  const std::string url = Url("/a.jpg");
 
   // The aborted download is no failed picture: the stage reports the stop and leaves no file.
   EXPECT_FALSE(Run(Answer({url}, {})));
@@ -388,5 +406,99 @@
   EXPECT_EQ(log_.Lines().back(), Line("  正在下载 第：1/1  张 宝贝主图数据... "));
 }
 
+TEST_F(ItemPicturesSandboxTest, PooledDownloadsKeepTheEntryOrderAndTheirOwnBytes) {
+  UsePool();
+  std::vector<std::string> written;
+  context_.written_pictures = &written;
+  std::vector<std::string> urls = {Url("/m1.jpg"), Url("/m2.png"), Url("/m3.gif"),
+                                   Url("/m4.jpg"), Url("/m5.jpg")};
+  const std::vector<PropImg> props = {{"1:1", Url("/p1.jpg")}, {"1:2", Url("/p2.png")}};
+
+  ASSERT_TRUE(Run(Answer(urls, props)));
+
+  for (const PropImg& p : props) urls.push_back(p.url);
+  const std::vector<std::string> forms = {"1:0:", "1:1:",    "1:2:",   "1:3:",
+                                          "1:4:", "2:0:1:1", "2:0:1:2"};
+  const std::vector<Entry> entries = Entries(record_.PictureList);
+  ASSERT_EQ(entries.size(), forms.size());
+  std::multiset<std::string> expected_files;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_EQ(entries[i].form, forms[i]);
+    EXPECT_EQ(Tbi(entries[i].name), Served(urls[i]));
+    expected_files.insert(entries[i].name + ".tbi");
+  }
+  // The transfers may finish in any order, so the written paths are compared without one.
+  std::multiset<std::string> written_files;
+  for (const std::string& path : written) {
+    written_files.insert(PathFromUtf8(path).filename().string());
+  }
+  EXPECT_EQ(written_files, expected_files);
+  EXPECT_EQ(failed_, 0);
+}
+
+TEST_F(ItemPicturesSandboxTest, PooledFailuresAreReportedUnderTheirOwnPicture) {
+  UsePool();
+  const std::vector<std::string> main = {Url("/a.jpg"), "", Url("/missing/b.jpg"), Url("/c.jpg")};
+  ASSERT_TRUE(Run(Answer(main, {{"1:1", Url("/missing/p.jpg")}})));
+
+  const std::vector<Entry> entries = Entries(record_.PictureList);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(Tbi(entries[0].name), Served(main[0]));
+  EXPECT_EQ(Tbi(entries[1].name), "");
+  EXPECT_EQ(Tbi(entries[2].name), "");
+  EXPECT_EQ(Tbi(entries[3].name), Served(main[3]));
+  EXPECT_EQ(Tbi(entries[4].name), "");
+  EXPECT_EQ(failed_, 3);
+  // Lines of other pictures may come between a picture's own line and its reason, so only the
+  // number of times each reason occurs is fixed.
+  const std::vector<std::string> lines = log_.Lines();
+  const std::multiset<std::string> shown(lines.begin(), lines.end());
+  EXPECT_EQ(shown.count(Line(" 线程：4  第3个宝贝 第2张 宝贝主图数据 下载失败：没有图片地址")), 1u);
+  EXPECT_EQ(shown.count(Line(" 线程：4  第3个宝贝 第3张 宝贝主图数据 下载失败：HTTP 404")), 1u);
+  EXPECT_EQ(shown.count(Line(" 线程：4  第3个宝贝 第1张 销售属性图片数据 下载失败：HTTP 404")), 1u);
+}
+
+TEST_F(ItemPicturesSandboxTest, PooledStopAtASafePointLeavesOnlyWholePictures) {
+  UsePool();
+  int calls = 0;
+  context_.safe_point = [&calls] { return ++calls < 3; };  // the stop comes before picture 3
+  const std::vector<std::string> main = {Url("/a.jpg"), Url("/b.jpg"), Url("/c.jpg"),
+                                         Url("/d.jpg")};
+
+  EXPECT_FALSE(Run(Answer(main, {})));
+  EndPool();
+
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(failed_, 0);
+  const std::vector<Entry> entries = Entries(record_.PictureList);
+  ASSERT_EQ(entries.size(), 2u);
+  // Pictures 1 and 2 may have been stored before the stop or dropped by it; a file that is there
+  // must be one of them, and whole.
+  for (const fs::directory_entry& file : fs::directory_iterator(dir_)) {
+    const std::string name = file.path().filename().string();
+    const size_t k = name == entries[0].name + ".tbi" ? 0 : 1;
+    EXPECT_EQ(name, entries[k].name + ".tbi");
+    EXPECT_EQ(ReadWholeFile(file.path()), Served(main[k]));
+  }
+}
+
+TEST_F(ItemPicturesSandboxTest, PooledDownloadsOfACancelledJobLeaveNoFile) {
+  UsePool();
+  CancelToken cancel;
+  cancel.Cancel();
+  context_.cancel = &cancel;
+
+  EXPECT_FALSE(Run(Answer({Url("/a.jpg"), Url("/b.jpg"), Url("/c.jpg")}, {})));
+  EndPool();
+
+  // How many pictures start before the first aborted one is noticed depends on timing.
+  const size_t started = Entries(record_.PictureList).size();
+  EXPECT_GE(started, 1u);
+  EXPECT_LE(started, 3u);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(failed_, 0);
+}
+
 }  // namespace
 }  // namespace corvane
